The registry file tests check that a command is refused, but rarely what happens to the file afterwards. A file optimized with --arch x86 is never restored. The files with contradicting product keys or a wrong --arch are tried with restore and status but not with optimize, the command that writes the backup. After a lock, an outside change, a read-only mode or lost output, no later run shows that the file still works. Cover these cases, and let the --arch and contradiction checks fail separately from the 32-bit export round trip.

The refusal checks here mostly stop at the moment of refusal. They look at the exit code, sometimes at the error text, and at the bytes of the file. That proves that one command did no damage, but it does not prove that the user can carry on once the cause is gone. For a program whose promise is that a restore gives every value back, the run after the refusal matters as much as the refusal itself.

The test for exports of 32-bit Windows also carries too much. After its own round trip it goes on to a file that does not tell its Windows, then to a file with the product key in both places, and then to a table of refusals. An `ASSERT_EQ` that fails on the plain file ends the test, so the refusals are not tried at all. The failing test's name would also talk about an export, which has nothing to do with the fault.

The plain file shows the clearest gap. It is optimized with `--arch x86`, and the checks then look for the backup key outside `Software\WOW6432Node` and for the absence of that 32-bit copy. Nobody ever restores it. If the backup were written in the right place but not found there later, these checks would still pass.

The new test for that file takes the user's values before the optimize run, asks for the status without `--arch`, and restores without it too. By then the file holds a product key outside `WOW6432Node`, so it tells its own Windows and the status should say `x86`. The restored values must equal the ones taken at the start, and nothing may appear below `Software\WOW6432Node`.

The refusal table has four rows: `restore` and `status` on the file with two different product keys, `restore --arch x64` on the 32-bit file, and `restore --arch x86` on the 64-bit one. The `optimize` command is missing for all three files, although it is the command that would write over a backup nobody can identify. The comment above the plain file states the rule for files, not for one command, so `optimize` should be held to it as well.

Take the 32-bit file as an example. Today only `restore --arch x64` is tried on it, and a program that let `optimize --arch x64` through would put a second product key into that file without any test noticing. With the added row, that command must give `console_exit::kUsage`, name the file in its error text and leave the bytes equal to `before`. I add rows rather than write separate tests, because the loop body already makes exactly the checks I want.

After the table, the two files that contradict only the given `--arch` get a second chance with the value that agrees. The status must report `x86` for one and `x64` for the other, and a restore with that `--arch` must give back the user's values. This also pins the half of the rule that the table cannot show, namely that an `--arch` which agrees with the file is accepted. The file with two different product keys gets no such follow-up, since I have no basis for what would make it acceptable.

In the lock test, the block that holds the lock ends with the file's bytes equal to `original`. Once `held` goes out of scope, the same command should simply work. I run `optimize` again there, expect `console_exit::kDone`, and expect the bytes to differ from `original`, so that a run which ends with success but saves nothing is caught. I then write `original` back, so the part about the outside program starts from the same file as it does now.

I considered a thread that lets go of the lock while the command is still waiting. That would test the wait more directly, but it would depend on how `kRegFileLockWait` relates to the polling of the lock and to the load of the machine. A timing test that fails now and then costs more than it gives, so the follow-up run starts only after the lock is gone.

The outside change deserves the same treatment. The run that meets it ends with `kInUse` and leaves the bytes equal to `outside`, which holds `"Written"=dword:00000001` under `HKEY_CURRENT_USER\Outside`. The present test ends there. The new lines optimize that file, check that the `Outside` key is still present, restore it, and compare its user values with those parsed from `outside`. The value `Written` must therefore come back as a dword with the bytes 01 00 00 00, and no value that the optimize run set may remain.

The read-only test tries only `optimize` and `status`. A restore writes the file too, so it should meet the same refusal. To try it fairly the file needs a backup first, because otherwise the missing backup could be what ends the command. The test therefore makes the file writable, optimizes it, makes it read-only again and expects `restore` to give `kUsage`, the same read-only text and unchanged bytes. With mode 0644 the restore then has to return the original values.

For lost output, the existing checks use `status` and `--help`, which do not write the file. The comment in `console_fixture.h` compares `outputReaches` being false to a full disk behind the output, and an optimize run can meet that as well. I expect it to end with `kUsage`. I do not assert whether that run saved the file, because the exit code does not say so. Instead I let the output reach its reader again and require an optimize and a restore to end with the user's values, which must hold in either case.

The comparisons of values go through `UserValuesOf`, not through bytes. A restored file need not be identical to the one the test wrote, since keys may be ordered or formatted differently, while the set of user values leaves the program's own key out and ignores order. Byte comparison stays the right tool after a refusal, where the file must not have been written at all. Where the original bytes are already at hand, `ParseRegFile` gives the expected keys without another variable at the top of the test.

Each existing check keeps its expectation, and the program itself needs no change. The cases I add rest on rules the tests already state, but the `optimize` rows and the read-only `restore` assume that both writing commands open their file through the same checks. That is probably so, and a failure there would point to a real inconsistency. The comment at the top of the file should also mention the runs that follow a refusal, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
-// The console program on registry files: 32-bit Windows' exports, the file's lock, changes made by
-// another program, killed saves, read-only files, and output that does not reach its reader.
+// The console program on registry files: 32-bit Windows' exports, files that do not tell their Windows
+// or contradict --arch, the file's lock, changes made by another program, killed saves, read-only
+// files, and output that does not reach its reader. A file that was refused must still work later.
 #include "console_fixture.h"
 
 #include <sys/stat.h>
@@ -29,14 +30,33 @@
     const std::vector<StoredKey> restored = ReadKeys(x86);
     EXPECT_EQ(UserValuesOf(restored), userValues);
     EXPECT_FALSE(HasKeyBelow(restored, u"Software\\WOW6432Node")) << "nothing of 64-bit Windows added";
-
-    // A file that does not tell takes --arch; one that tells must agree with it; one that holds two
-    // different product keys is refused, since no one can tell which backup is the user's.
+}
+
+// A file that does not tell which Windows it comes from takes --arch. The backup written there tells
+// from then on, so that status and restore need no --arch.
+TEST_F(ConsoleTest, AFileThatDoesNotTellItsWindowsTakesArchAndIsRestoredWithoutIt) {
     const std::string plain =
         WriteFile("plain.reg", Utf16File(std::string(kWindows10) + std::string(kUserValues)));
+    const UserValueSet userValues = UserValuesOf(ReadKeys(plain));
     ASSERT_EQ(RunCmd(host_, {"optimize", "--registry", plain, "--arch", "x86"}), 0) << host_.err;
     EXPECT_TRUE(HasKeyBelow(ReadKeys(plain), u"Software\\ORVANE\\Zentrim\\Originals"));
     EXPECT_FALSE(HasKeyBelow(ReadKeys(plain), u"Software\\WOW6432Node"));
+
+    EXPECT_EQ(RunJson({"status", "--registry", plain}, 0)["registry"]["arch"], "x86");
+    ASSERT_EQ(RunCmd(host_, {"restore", "--registry", plain}), 0) << host_.err;
+    const std::vector<StoredKey> restored = ReadKeys(plain);
+    EXPECT_EQ(UserValuesOf(restored), userValues);
+    EXPECT_FALSE(HasKeyBelow(restored, u"Software\\WOW6432Node")) << "nothing of 64-bit Windows added";
+}
+
+// A file that tells its Windows must agree with --arch; one that holds two different product keys is
+// refused, since no one can tell which backup is the user's. A refusal leaves the file as it was.
+TEST_F(ConsoleTest, AFileThatContradictsArchOrItselfIsRefusedAndLeftUsable) {
+    const std::string machine = MachineFile();
+    const UserValueSet userValues = UserValuesOf(ReadKeys(machine));
+    ASSERT_EQ(RunCmd(host_, {"optimize", "--registry", machine}), 0) << host_.err;
+    const std::vector<StoredKey> optimized64 = ReadKeys(machine);
+    const std::vector<StoredKey> optimized32 = As32BitExport(optimized64);
 
     std::vector<StoredKey> both = optimized64;
     for (const StoredKey& key : optimized32) {
@@ -56,8 +76,11 @@
     for (const auto& [file, arguments] : std::vector<std::pair<std::string, std::vector<std::string_view>>>{
              {twice, {"restore"}},
              {twice, {"status"}},
+             {twice, {"optimize"}},
              {x86Now, {"restore", "--arch", "x64"}},
-             {machine, {"restore", "--arch", "x86"}}}) {
+             {x86Now, {"optimize", "--arch", "x64"}},
+             {machine, {"restore", "--arch", "x86"}},
+             {machine, {"optimize", "--arch", "x86"}}}) {
         SCOPED_TRACE(file + " " + std::string(arguments.front()));
         const std::vector<std::uint8_t> before = ReadBytes(file);
         std::vector<std::u16string> line;
@@ -71,6 +94,15 @@
         EXPECT_NE(host_.err.find(file), std::string::npos) << host_.err;
         EXPECT_EQ(ReadBytes(file), before);
     }
+
+    // With the --arch that agrees, the files refused for the other one give back every value.
+    for (const auto& [file, arch] :
+         std::vector<std::pair<std::string, std::string>>{{x86Now, "x86"}, {machine, "x64"}}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(RunJson({"status", "--registry", file}, 0)["registry"]["arch"], arch);
+        ASSERT_EQ(RunCmd(host_, {"restore", "--registry", file, "--arch", arch}), 0) << host_.err;
+        EXPECT_EQ(UserValuesOf(ReadKeys(file)), userValues);
+    }
 }
 
 // A run on a file that another run holds waits, then ends with 4; a file that another program
@@ -88,6 +120,11 @@
         EXPECT_NE(host_.err.find("another run is using this file"), std::string::npos) << host_.err;
         EXPECT_EQ(ReadBytes(machine), original);
     }
+
+    // Once the other run lets go of the file, the same command goes through and saves.
+    EXPECT_EQ(RunCmd(host_, {"optimize", "--registry", machine}), console_exit::kDone) << host_.err;
+    EXPECT_NE(ReadBytes(machine), original);
+    WriteFile("machine.reg", original); // as it was, for the next case
 
     // Another program writes the file while the run shows its first step.
     const std::vector<std::uint8_t> outside = Utf16File(
@@ -101,6 +138,12 @@
     host_.onOut = nullptr;
     EXPECT_NE(host_.err.find("another program changed the file"), std::string::npos) << host_.err;
     EXPECT_EQ(ReadBytes(machine), outside);
+
+    // The next run starts from that change and keeps it, through optimize and restore.
+    ASSERT_EQ(RunCmd(host_, {"optimize", "--registry", machine}), 0) << host_.err;
+    EXPECT_TRUE(HasKeyBelow(ReadKeys(machine), u"Outside"));
+    ASSERT_EQ(RunCmd(host_, {"restore", "--registry", machine}), 0) << host_.err;
+    EXPECT_EQ(UserValuesOf(ReadKeys(machine)), UserValuesOf(ParseRegFile(outside).keys));
 }
 
 // Saves that were killed leave their temporary files beside the file; the next run that holds the
@@ -143,6 +186,21 @@
         << "no step of the run was shown";
     EXPECT_EQ(ReadBytes(machine), original);
     EXPECT_EQ(RunCmd(host_, {"status", "--registry", machine}), 0) << "reading it is fine";
+
+    // Once the file may be written, the same command goes through.
+    ASSERT_EQ(::chmod(machine.c_str(), 0644), 0);
+    ASSERT_EQ(RunCmd(host_, {"optimize", "--registry", machine}), 0) << host_.err;
+    const std::vector<std::uint8_t> optimized = ReadBytes(machine);
+    EXPECT_NE(optimized, original);
+
+    // A restore writes the file too: it is refused in the same way, and the backup waits for it.
+    ASSERT_EQ(::chmod(machine.c_str(), 0444), 0);
+    EXPECT_EQ(RunCmd(host_, {"restore", "--registry", machine}), console_exit::kUsage);
+    EXPECT_NE(host_.err.find(machine + ": the file is read-only"), std::string::npos) << host_.err;
+    EXPECT_EQ(ReadBytes(machine), optimized);
+    ASSERT_EQ(::chmod(machine.c_str(), 0644), 0);
+    ASSERT_EQ(RunCmd(host_, {"restore", "--registry", machine}), 0) << host_.err;
+    EXPECT_EQ(UserValuesOf(ReadKeys(machine)), UserValuesOf(ParseRegFile(original).keys));
 }
 
 // Output that does not reach its reader makes any command end with 2, whatever it did.
@@ -152,6 +210,15 @@
     EXPECT_EQ(RunCmd(host_, {"status", "--json", "--registry", machine}), console_exit::kUsage);
     EXPECT_NE(host_.err.find("could not be written"), std::string::npos);
     EXPECT_EQ(RunCmd(host_, {"--help"}), console_exit::kUsage);
+
+    // A run that writes the file ends the same way, and the user's values can still be given back
+    // by later runs whose output is read.
+    const UserValueSet userValues = UserValuesOf(ReadKeys(machine));
+    EXPECT_EQ(RunCmd(host_, {"optimize", "--registry", machine}), console_exit::kUsage);
+    host_.outputReaches = true;
+    ASSERT_EQ(RunCmd(host_, {"optimize", "--registry", machine}), 0) << host_.err;
+    ASSERT_EQ(RunCmd(host_, {"restore", "--registry", machine}), 0) << host_.err;
+    EXPECT_EQ(UserValuesOf(ReadKeys(machine)), userValues);
 }
 
 } // namespace
